While the till is busy with a job started from the café action bar, the five order buttons simply turn grey, and nothing tells the cashier which of them is at work. The button that was pressed should show its progress ring while the till is busy with save, save and print, print bill or new order. The ring should not stand for a dialog in which an idle till waits for the cashier. It must disappear when the job ends, including when the job fails. Clear finishes at once and needs no ring. What each press does, and when the buttons accept one, should otherwise stay as it is.

`render` decides what each button can do from three facts: whether the cart has lines, whether the till is busy, and whether there is a saved order. The local `when` hands a button its action or an empty function, and an empty function disables an `AppButton`. While the till is busy, `ready` is false and the condition `!busy && saved` of `m_newOrder` is false too, so all five buttons end up empty. That is correct as protection against a second press, but it looks the same whichever job is running.

The cause is that a press leaves no trace in the bar. The actions of `m_save`, `m_saveAndPrint` and `m_printBill` hand the controller's task straight to `runDetached`, and the action of `m_newOrder` does so through a small coroutine. None of them keeps hold of the button that started the job, and `render` sees only a busy flag that belongs to the whole till. `AppButton` already has `setLoading`, which draws a ring in place of the icon and ignores presses, so the drawing side needs nothing new.

The first idea is to remember the pressed button and let `render` call `setLoading` on it. That needs state in the bar which lasts across calls of `render`, and so a new member in the class. It also needs someone to clear that state when the job ends. The coroutine that runs the job already has exactly the right lifetime: it begins with the press and ends with the job. I therefore keep the knowledge there, in `runWithRing`, which receives the controller, the button and the job.

The second idea is to turn the ring on at the press and off at the end. That is simpler, but wrong for a job that waits for a person. `saveOrder` sends a dine-in cart without an order to the table chooser first, and a ring behind an open chooser would claim work that is not happening. So the ring follows `checkoutBusy`: `runWithRing` subscribes to the flag with `onAnyChange` before it starts the job, and sets the ring to the flag's value at each change.

This relies on the controller raising `checkoutBusy` while it saves or prints. It probably does, since the bar is built around that flag, but it is worth confirming for `printBill` and `saveCartToOrder` in particular. If one of them never raises the flag, its button shows no ring and otherwise behaves as it does now, so the mistake would be a missing hint and not a blocked button.

Take a cart of 3 lines, no saved order and an idle till, so `ready` is true and `saved` is false. The cashier presses save and the flag goes up. Under the present lines `render` computes `ready` as false and all five buttons get empty functions, with nothing to set `m_save` apart. Under the new lines the five functions are just as empty, but the notifier also calls `setLoading(true)` on `m_save`. When the flag falls, the same notifier calls `setLoading(false)`.

Now take the same 3 lines in a dine-in cart that still needs a table. The press starts `saveOrder`, the chooser opens, and as long as the flag stays false no ring appears. If the cashier closes the chooser without a pick, the job can end without any change of the flag. The ring was then never on, and the final `setLoading(false)` finds nothing to undo.

The end of the job needs its own guarantee. An exception passes through `runWithRing` on its way to `runDetached`, which logs it, and a job might also finish a moment before the flag falls. A button left in the loading state would ignore presses for good, which is worse than the present problem. A `qScopeGuard` in the coroutine therefore turns the ring off on every way out. It is declared after the subscription, so it runs first, and the subscription ends right after it with no chance for the flag to change in between.

Lifetimes are the other risk. The job can outlast the bar, for instance when the selling page closes during a save, so the button is held in a `QPointer` just as the controller is. Both are tested in the notifier, and the guard tests the button. The parameters of `runWithRing` are taken by value so that they live in the coroutine's frame. The present comment at `m_newOrder` makes the same point about its own coroutine, so I carry that explanation over to the shared function.

There is a subtler trap in the function that builds the actions, `tillAction`. Its closure now owns the name under which a failure is logged, and `runDetached` takes that name by reference. The job starts at once, raises the flag, and `render` then replaces the action of the very button whose action is running. Whether the closure survives that depends on how `AppButton` calls it. I copy the name into a local before the job starts and touch no capture afterwards, so the answer does not matter.

With `tillAction` in place, the four job buttons differ only in their condition, their log name and the controller method they call, and the repeated test of `target` moves into one function. The names, such as `CafeActionBar.saveOrder`, keep their text, so a logged failure reads as before. `saveCartToOrder` gives back an order, so the lambda of `m_newOrder` remains a coroutine that awaits it and drops the result. It captures nothing and does not use the controller after the wait.

`m_clear` keeps its own action. `resetSale` is an ordinary function that has finished by the time it returns, so there is no period for a ring to cover. The conditions of all the buttons stay as they are, including the one that lets a new order follow a saved order whose cart is empty.

Two comments have to follow. The one above `when` says that nothing else here tells a button it cannot be used, which stops being true once a running job can put a button into its loading state. The one above `ready` says that all five are empty while busy; this remains true, but it is the natural place to say that the ring marks the one at work. The description at the top of the file gets a sentence on the ring as well.

A test should start a save whose table chooser stays open and check that `saveButton()->isLoading()` is false. It should then raise `checkoutBusy` and expect the ring on that button and on none of the other four. Lowering the flag, and separately letting the job end while the flag is still up, should both leave `isLoading()` false. A last case should raise the flag without any press and expect no ring at all, because the bar must not claim a job that was started elsewhere, such as a payment.

@@ -2,7 +2,8 @@
  * Builds two rows of order buttons and shows one of them, depending on whether the controller
  * holds a current order. A change to the cart, the busy flag or the current order runs `render`,
  * which switches the rows and gives every button a fresh action or an empty one. The actions reach
- * the controller through a `QPointer`, so a press after it is gone does nothing.
+ * the controller through a `QPointer`, so a press after it is gone does nothing. While the till is
+ * busy with a job started here, the button that started it shows its progress ring.
  */
 #include "pos/ui/cafe_action_bar.h"
 
@@ -13,9 +14,11 @@
 #include "pos/pos_controller.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace zavod {
 
@@ -50,6 +53,48 @@
         layout->addWidget(button, 1);
     }
     return row;
+}
+
+// A job of the till, started on the controller it is handed.
+using TillJob = std::function<QCoro::Task<>(PosController&)>;
+
+// Runs `job` and switches the ring of `button` with the till's busy flag, so that the ring stands
+// for work and not for a dialog in which the till waits for the cashier. The parameters are taken
+// by value because they are then copied into the coroutine's frame: the action that started the
+// job may be replaced while the job is still waiting.
+QCoro::Task<> runWithRing(QPointer<PosController> till, QPointer<AppButton> button, TillJob job)
+{
+    if (!till) {
+        co_return;
+    }
+    // Lives in the frame, so the button follows the flag for the length of this job only.
+    const auto busyWatch = onAnyChange({&till->checkoutBusy}, [till, button] {
+        if (till && button) {
+            button->setLoading(till->checkoutBusy.value());
+        }
+    });
+    // Runs on every way out, an exception included: a ring left on would block the button.
+    const auto ringOff = qScopeGuard([button] {
+        if (button) {
+            button->setLoading(false);
+        }
+    });
+    co_await job(*till);
+}
+
+// The action of a button that starts a job of the till; `name` is the job's name in the log.
+std::function<void()> tillAction(
+    const QPointer<PosController>& till, AppButton* button, const QString& name, TillJob job)
+{
+    return [till, button = QPointer<AppButton>(button), name, job = std::move(job)] {
+        if (!till) {
+            return;
+        }
+        // Copied before the job starts: the job may raise the busy flag at once, and `render`
+        // then replaces this very action. No capture is used after that.
+        const QString what = name;
+        runDetached(what, runWithRing(till, button, job));
+    };
 }
 
 } // namespace
@@ -109,48 +154,35 @@
     m_savedRow->setVisible(saved);
 
     QPointer<PosController> target = m_controller;
-    // Gives an empty function when the condition fails; nothing else here tells a button that it
-    // cannot be used.
+    // Gives an empty function when the condition fails; apart from the ring of a running job,
+    // nothing else here tells a button that it cannot be used.
     const auto when = [](bool enabled, std::function<void()> action) {
         return enabled ? std::move(action) : std::function<void()>();
     };
     // With 3 lines and an idle till this is true: an unsaved cart gets its three actions, a saved
-    // order gets both of its own. While busy, all five are empty.
+    // order gets both of its own. While busy, all five are empty, and the ring marks the one whose
+    // job is running.
     const bool ready = hasLines && !busy;
-    m_save->setOnPressed(when(ready && !saved, [target] {
-        if (target) {
-            runDetached(u"CafeActionBar.saveOrder"_s, target->saveOrder());
-        }
-    }));
-    m_saveAndPrint->setOnPressed(when(ready && !saved, [target] {
-        if (target) {
-            runDetached(u"CafeActionBar.saveAndPrint"_s, target->saveOrder(true));
-        }
-    }));
+    m_save->setOnPressed(when(ready && !saved,
+        tillAction(target, m_save, u"CafeActionBar.saveOrder"_s,
+            [](PosController& till) { return till.saveOrder(); })));
+    m_saveAndPrint->setOnPressed(when(ready && !saved,
+        tillAction(target, m_saveAndPrint, u"CafeActionBar.saveAndPrint"_s,
+            [](PosController& till) { return till.saveOrder(true); })));
+    // Done by the time it returns, so it has no ring.
     m_clear->setOnPressed(when(ready && !saved, [target] {
         if (target) {
             target->resetSale();
         }
     }));
-    m_printBill->setOnPressed(when(ready && saved, [target] {
-        if (target) {
-            runDetached(u"CafeActionBar.printBill"_s, target->printBill());
-        }
-    }));
+    m_printBill->setOnPressed(when(ready && saved,
+        tillAction(target, m_printBill, u"CafeActionBar.printBill"_s,
+            [](PosController& till) { return till.printBill(); })));
     // Does not ask for lines, so a saved order whose cart was emptied can still be followed by a
-    // new one.
-    m_newOrder->setOnPressed(when(!busy && saved, [target] {
-        if (target) {
-            // The guarded pointer is passed as a parameter because parameters are copied into the
-            // coroutine's frame. A capture would live in the lambda, a temporary that is gone
-            // while the task may still be waiting.
-            runDetached(u"CafeActionBar.newOrder"_s, [](QPointer<PosController> till) -> QCoro::Task<> {
-                if (till) {
-                    co_await till->saveCartToOrder(false);
-                }
-            }(target));
-        }
-    }));
+    // new one. The lambda is a coroutine only to drop the order that the save gives back.
+    m_newOrder->setOnPressed(when(!busy && saved,
+        tillAction(target, m_newOrder, u"CafeActionBar.newOrder"_s,
+            [](PosController& till) -> QCoro::Task<> { co_await till.saveCartToOrder(false); })));
 }
 
 } // namespace zavod
